The start-up removal of leftover uploads spends one budget of entries on the whole root, whatever the depth. On a large root, a deep archive can use up that budget before the sweep reaches the shallow directories that uploads normally use. Leftovers there can then survive one start after another.

Make the sweep favour directories near the root, so that a deep tree elsewhere cannot starve them. Everything within today's reach must stay within reach, and a small, shallow root should still cost one walk. Start-up must stay bounded, but may look at up to a quarter more entries than now.

RemoveLeftovers fills in one OldFileSweep and calls RemoveOldFiles once. The sweep has two bounds: kMaxEntriesLookedAt, which is 1000000, and kMaxDepth, which is 32. The comment above these constants gives the intent: start-up must not be held up for long, and leftovers lie in directories that are seldom deep. The single call does not act on the second half of that comment, because an entry 30 directories down costs as much of the budget as one just below the root.

The contract of RemoveOldFiles says that at most max_entries entries are looked at and that what lies beyond is left. It promises nothing about the order in which directories are visited. If the walk enters a large, deep directory first, the budget can run out there, and a shallow upload directory is then not looked at. The next start probably meets the same entries in much the same order, so the same leftovers can stay for as long as the tree keeps its shape.

Take a root with an archive directory whose first three levels hold 2000 entries and whose deeper levels hold 1200000, beside a directory "in" with one old temporary upload. Under the present lines, a walk that enters the archive first looks at 1000000 entries and stops. RemoveOldFiles returns false with E2BIG, the information message is logged, and the file in "in" stays. The message is accurate, but it does not help the operator, because nothing in the process will try the shallow part separately.

The remedy that follows from the existing comment is to sweep in passes that widen: first a shallow one with a small budget, then a middle one, then the sweep exactly as it is bounded today. I choose depth 3 with 50000 entries, depth 8 with 200000 entries, and finally kMaxDepth with kMaxEntriesLookedAt. In the example, the first pass does not go below the third level of the archive, so its 2000 entries leave plenty of budget for "in", and the old file is removed. The later passes then look further down. The last one still ends with E2BIG, so the message appears once, as it does now.

Raising kMaxEntriesLookedAt would be simpler, but it only moves the point at which a deep tree wins, and it lengthens start-up in direct proportion. Lowering kMaxDepth would protect the shallow directories, but it would abandon leftovers that today's sweep can reach. Listing the root and giving each subdirectory a share of the budget is another possibility. It would need path joining and a rule for dividing the budget, and it would still let a deep branch starve its shallow siblings one level down. Widening passes need nothing beyond the RemoveOldFiles call that is already here.

The loop depends on what the return value means. True means that no bound was reached, so the whole tree was covered and there is nothing left for a wider pass. A root with a few thousand entries and two levels of directories therefore gets one walk, as before. False with E2BIG means that something was left, so the next pass is worth making. False with any other code, such as a root that cannot be opened, ends the loop at once, because a wider pass would probably fail in the same way and would hide the first cause. Only the LastError check comes between the failing sweep and the return, so LastError still holds the code when RemoveLeftovers chooses its message.

The cost is that a large root has its upper levels walked up to three times. The three budgets add up to 1250000 entries, which is a quarter more than today's limit, and that is the worst case. I accept it because it is a fixed ceiling, and because the last pass keeps the full million instead of paying for the earlier ones. Taking the shallow budgets out of the million would mean that some leftovers found today are no longer found. One limit remains: a single shallow directory that itself holds more entries than a pass allows can still exhaust that pass, since depth does not tell it apart from an upload directory.

Repeating the sweep does not repeat its effects. A file removed by an early pass is gone before the next one starts, so the removed callback reports it once. A file that is held open is left by the contract of RemoveOldFiles and is simply met again. The name test and the age limit are set once and shared by the three passes, so no pass is less careful than another about what it deletes.

The table only makes sense if each row goes further than the row before it in both depth and entries. A later change to one number could break that without any visible failure, so I have the compiler check the order with a small constexpr function and a static_assert. The depth and entry assignments leave RemoveLeftovers, because the loop now sets them for each pass. The comment on the E2BIG branch has to say that the bounds in the message belong to the last pass.

A test should pin down that an old temporary file near the root goes, and that one below depth 8 but within 32 directories goes too, which shows that the later passes run. A leftover should be removed and reported once even when all three passes take place. Reproducing the starved case itself would need more than a million entries, which is too heavy for a unit test. The existing call with "Q:\\root\\" goes through the same public function and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Names the temporary file of an upload and later recognises such names to clear them away.
  * PathFor adds the dot and suffix to whatever final name it gets, while IsPartName also demands a
- * GUID text in between. RemoveLeftovers gives that test to the platform's sweep with limits on
- * age, entries and depth, so other hidden .part files do not match.
+ * GUID text in between, so other hidden .part files do not match. RemoveLeftovers gives that test
+ * to the platform's sweep with limits on age, entries and depth. It sweeps in passes, the
+ * directories near the root first, so that a deep tree cannot use up the entries meant for them.
  */
 #include "transfer/UploadPart.h"
 
@@ -24,6 +25,35 @@
 constexpr uint64_t kMaxEntriesLookedAt = 1000000;
 constexpr int kMaxDepth = 32;
 
+// The bounds of one walk over the root.
+struct SweepPass {
+    int max_depth;
+    uint64_t max_entries;
+};
+
+// The walk promises no order, so one deep tree could use up all the entries
+// before the directories of uploads are reached. The narrow passes look near
+// the root first; the last has the full bounds above, whatever the others
+// spent. Together they look at 1250000 entries at most.
+constexpr SweepPass kSweepPasses[] = {
+    {3, 50000},
+    {8, 200000},
+    {kMaxDepth, kMaxEntriesLookedAt},
+};
+constexpr size_t kSweepPassCount = sizeof kSweepPasses / sizeof kSweepPasses[0];
+
+// True when every pass goes further than the one before it, in both bounds.
+constexpr bool PassesWiden()
+{
+    for (size_t i = 1; i < kSweepPassCount; ++i) {
+        if (kSweepPasses[i].max_depth <= kSweepPasses[i - 1].max_depth ||
+            kSweepPasses[i].max_entries <= kSweepPasses[i - 1].max_entries)
+            return false;
+    }
+    return true;
+}
+static_assert(PassesWiden(), "each sweep pass must go further than the one before it");
+
 // True when text holds a GUID text as uploads are named with: 8-4-4-4-12
 // upper-case hexadecimal digits.
 bool HoldsGuidText(const std::string& text)
@@ -42,6 +72,23 @@
         }
         if (i == length)
             return true;
+    }
+    return false;
+}
+
+// Sweeps the root once for each pass, until one covers the whole tree. The
+// bounds in sweep are set here. False with the code in LastError(): E2BIG
+// when even the last pass reached a bound, else why a pass failed.
+bool SweepInPasses(const std::string& root, platform::OldFileSweep& sweep, const platform::RootDirectory& tree)
+{
+    for (const SweepPass& pass : kSweepPasses) {
+        sweep.max_depth = pass.max_depth;
+        sweep.max_entries = pass.max_entries;
+        if (platform::RemoveOldFiles(root, sweep, tree))
+            return true;
+        // Only a bound that was reached leaves something for a wider pass.
+        if (platform::LastError() != E2BIG)
+            return false;
     }
     return false;
 }
@@ -71,16 +118,15 @@
     platform::OldFileSweep sweep;
     sweep.matches = IsPartName;
     sweep.max_age_seconds = kLeftoverAgeSeconds;
-    sweep.max_entries = kMaxEntriesLookedAt;
-    sweep.max_depth = kMaxDepth;
     sweep.removed = [&root](std::string relative) {
         for (char& c : relative)
             c = c == '/' ? '\\' : c;
         ACE_DEBUG((LM_INFO, ACE_TEXT("Removed the leftover upload %s%s\n"), root.c_str(), relative.c_str()));
     };
-    if (platform::RemoveOldFiles(root, sweep, tree))
+    if (SweepInPasses(root, sweep, tree))
         return;
     // Reaching a bound is an expected stop, so it is logged as information and not as an error.
+    // The bounds named are those of the last pass, the widest.
     if (platform::LastError() == E2BIG)
         ACE_DEBUG((LM_INFO, ACE_TEXT("Leftover uploads: stopped after %d directories deep or %d entries; the rest stays\n"),
                    kMaxDepth, static_cast<int>(kMaxEntriesLookedAt)));
